The tests for the instrument functions without a bundle spell out by hand the signature of each function they look up by name, although `ZKSpectro.h` is included and already declares them. If a declaration changes, these hand-written types still compile and the test calls the function through the wrong type. The three getter checks also repeat the same preset, call and compare sequence.

Lookups that name a single function should take their type from the header, and the getter sequence should exist once. The loop over argument-less functions can stay as it is. Existing expectations must remain unchanged.

The tests obtain their functions through `Resolve<Fn>(name)`, where `Fn` is a pointer type written out at the call and `name` is a string. `Resolve` casts whatever `dlsym` returns to `Fn`, so the compiler has no way to compare that type with the real function. `ZKSpectro.h` is included and declares all of these functions, yet the lookups make no use of those declarations. Each hand-written type is a second copy of a signature that nothing keeps in step with the first.

A concrete case shows the cost. Suppose the third parameter of `ZK_JX3_Init` became `int32_t*`. The present line still compiles, because it says `int64_t*` itself. `status` starts at 0, so on a little-endian machine a four-byte write of 0xE0000004 leaves 0x00000000E0000004 in it, and the comparison with `kNoInstrument`, 0xFFFFFFFFE0000004, fails at run time. That failure looks like a wrong status code, not like a stale signature. With the type taken from the header, passing `&status` is a compile error at that call, which points straight at the cause.

The header does offer `ZK_..._Fn` pointer types for lookup by name, and those would be the obvious choice. However, it defines them for the `ZK_Spectro_` functions and for `ZK_JX3_MouseCallback`, not for the instrument functions used here. Adding them would mean changing a public header for the sake of one test. `decltype(&ZK_JX3_Init)` gives the same type without that. The operand of `decltype` is unevaluated, so it creates no reference that the linker would have to satisfy, and the function is still found in the staged library through `dlsym`.

Writing `Resolve<decltype(&ZK_JX3_Init)>("ZK_JX3_Init")` at each call would fix the types but leave every name written twice, and the two could then disagree. A template cannot turn an identifier into a string, so a small macro is justified here. `RESOLVE(function)` expands to the `Resolve` call with both the type and the string made from one identifier. A misspelt name then fails to compile, where today it only shows up as a null symbol at run time. I keep the full function name as the argument, without pasting a prefix onto it, so that a search for `ZK_JX3_GetUnitID` still finds this test.

The loop that checks several functions for a result of 0 stays with `Resolve<int64_t (*)()>(name)`. There the name is a run-time string that also serves as the failure message, and one type covers all the entries because the header declares each of them with no parameters and an `int64_t` result. Converting it would need a table of names and pointers, which is more code than the single type it replaces.

The second repetition is in the getter checks. `ZK_JX3_GetUnitID`, `ZK_JX3_GetFirmwareVer` and `ZK_JX3_GetOutputMode` are each called with `value` set to 5, and then the result and `value` are compared separately. The preset matters: without it, a getter that writes nothing could pass on a leftover from the previous call. Today that depends on remembering `value = 5;` before each call. I move the sequence into `CallGetter`, which presets a local variable, makes the call and returns both numbers as a `GetterOutcome`.

I return the pair and leave the comparison to the test case, because an assertion inside the helper would report the helper's line for all three getters. With `EXPECT_EQ` at the call, a failure still carries the line of the getter concerned. `GetterOutcome` is an alias for `std::pair<int64_t, uint64_t>`, which already has the equality operator and which GoogleTest can print, so no custom comparison is needed. It only needs `<utility>`.

For `ZK_JX3_GetFirmwareVer`, the present lines expect a result of -1 and then a `value` of 0. The new line expects the pair (-1, 0), which is the same condition. If the function returned -1 but left its output alone, the present second check would compare 5 with 0, and the new check would compare (-1, 5) with (-1, 0). For `ZK_JX3_GetOutputMode` the expected pair is 0 and `~uint64_t(0)`, so the unusual combination of a zero result with all bits set stays pinned. The null-pointer call of `ZK_JX3_GetUnitID` does not fit the helper, so it remains a direct call ahead of it.

The measurement calls change only in how they are looked up. The local aliases `Measure` and `GetBytes` exist to shorten two long signatures and lose their purpose. I leave the `lab` and `rgb` arrays shared between the two calls: the `rgb[1]` check after `ZK_JX3_MeasureXYZ` covers both measurements, since nothing resets `rgb` in between, and a fresh array for each call would quietly weaken it.

No new test case is needed, since the behaviour under test is the same and every expected number is kept. What has to be confirmed is that the file compiles against the header, which is now a check in its own right, and that both cases still pass against the staged library. `ZK_JX3_GetUnitID`, `ZK_JX3_GetFirmwareVer` and `ZK_JX3_GetOutputMode` are all declared as `int64_t (uint64_t*)`, so each fits the parameter of `CallGetter` without a cast.

@@ -10,11 +10,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The status Init reports when no instrument is found.
 constexpr int64_t kNoInstrument = static_cast<int64_t>(0xFFFFFFFFE0000004ull);
+
+// Looks the function up in the staged library by its name, with the type that ZKSpectro.h
+// declares for it, so that a changed declaration shows when the test is compiled.
+#define RESOLVE(function) Resolve<decltype(&function)>(#function)
+
+// The result of a getter, then the value it left in its output.
+using GetterOutcome = std::pair<int64_t, uint64_t>;
+
+// Calls the getter with an output preset to 5, so that an output left alone is told from a 0.
+GetterOutcome CallGetter(int64_t (*getter)(uint64_t*))
+{
+    uint64_t value = 5;
+    const int64_t result = getter(&value);
+    return GetterOutcome(result, value);
+}
 
 // Each case opens the staged library in SetUp, and TearDown closes it only if the open succeeded.
 class JX3WithoutBundle : public cvxtest::StagedLibrary {
@@ -34,7 +50,7 @@
 {
     uint64_t unit = 5, firmware = 5;
     int64_t status = 0;
-    const auto init = Resolve<int64_t (*)(uint64_t*, uint64_t*, int64_t*)>("ZK_JX3_Init");
+    const auto init = RESOLVE(ZK_JX3_Init);
     // Init itself returns 0, and the absence shows only in the status. Unit and firmware keep
     // their caller values of 5.
     EXPECT_EQ(init(&unit, &firmware, &status), 0);
@@ -42,38 +58,31 @@
     EXPECT_EQ(unit, 5u);
     EXPECT_EQ(firmware, 5u);
     // No connection was left behind.
-    EXPECT_EQ(Resolve<int64_t (*)()>("ZK_JX3_SetAutoTriggerParameters")(), 0);
-    Resolve<void (*)()>("ZK_JX3_Shutdown")();
+    EXPECT_EQ(RESOLVE(ZK_JX3_SetAutoTriggerParameters)(), 0);
+    RESOLVE(ZK_JX3_Shutdown)();
 }
 
 TEST_F(JX3WithoutBundle, EveryFunctionWithoutConnection)
 {
-    uint64_t value = 5;
-    const auto getUnit = Resolve<int64_t (*)(uint64_t*)>("ZK_JX3_GetUnitID");
+    const auto getUnit = RESOLVE(ZK_JX3_GetUnitID);
     // GetUnitID returns -1 both for a null pointer and for a valid one, and a valid pointer gets 0
     // written to it.
     EXPECT_EQ(getUnit(nullptr), -1);
-    EXPECT_EQ(getUnit(&value), -1);
-    EXPECT_EQ(value, 0u);
-    value = 5;
-    EXPECT_EQ(Resolve<int64_t (*)(uint64_t*)>("ZK_JX3_GetFirmwareVer")(&value), -1);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(CallGetter(getUnit), GetterOutcome(-1, 0));
+    EXPECT_EQ(CallGetter(RESOLVE(ZK_JX3_GetFirmwareVer)), GetterOutcome(-1, 0));
 
-    value = 5;
-    EXPECT_EQ(Resolve<int64_t (*)(uint64_t*)>("ZK_JX3_GetOutputMode")(&value), 0);
     // GetOutputMode returns 0 but writes all bits set.
-    EXPECT_EQ(value, ~uint64_t(0));
+    EXPECT_EQ(CallGetter(RESOLVE(ZK_JX3_GetOutputMode)), GetterOutcome(0, ~uint64_t(0)));
 
     double lab[3] = {7, 7, 7};
     int64_t rgb[3] = {-7, -7, -7};
-    using Measure = int64_t (*)(double*, double*, double*, int64_t*, int64_t*, int64_t*);
-    EXPECT_EQ(Resolve<Measure>("ZK_JX3_Measure")(&lab[0], &lab[1], &lab[2], &rgb[0], &rgb[1], &rgb[2]), 0);
+    EXPECT_EQ(RESOLVE(ZK_JX3_Measure)(&lab[0], &lab[1], &lab[2], &rgb[0], &rgb[1], &rgb[2]), 0);
     EXPECT_EQ(lab[0], 0.0);
     EXPECT_EQ(lab[2], 0.0);
     // The measure call zeroes the Lab outputs but leaves the RGB outputs as they were.
     EXPECT_EQ(rgb[0], -7);
     lab[0] = lab[1] = lab[2] = 7;
-    EXPECT_EQ(Resolve<Measure>("ZK_JX3_MeasureXYZ")(&lab[0], &lab[1], &lab[2], &rgb[0], &rgb[1], &rgb[2]), 0);
+    EXPECT_EQ(RESOLVE(ZK_JX3_MeasureXYZ)(&lab[0], &lab[1], &lab[2], &rgb[0], &rgb[1], &rgb[2]), 0);
     EXPECT_EQ(lab[1], 0.0);
     EXPECT_EQ(rgb[1], -7);
 
@@ -83,15 +92,14 @@
                              "ZK_JX3_IsTorvane"})
         EXPECT_EQ(Resolve<int64_t (*)()>(name)(), 0) << name;
     // The only call here that returns 1 without a connection.
-    EXPECT_EQ(Resolve<int64_t (*)()>("ZK_JX3_SetApplicationCallback")(), 1);
-    EXPECT_EQ(Resolve<int64_t (*)(int64_t)>("ZK_JX3_SetOutputMode")(0x10), 0);
-    EXPECT_EQ(Resolve<int64_t (*)(int64_t, int64_t)>("ZK_JX3_SetAutoTrigger")(1, 2), 0);
+    EXPECT_EQ(RESOLVE(ZK_JX3_SetApplicationCallback)(), 1);
+    EXPECT_EQ(RESOLVE(ZK_JX3_SetOutputMode)(0x10), 0);
+    EXPECT_EQ(RESOLVE(ZK_JX3_SetAutoTrigger)(1, 2), 0);
     uint64_t p[5] = {9, 9, 9, 9, 9};
-    using GetBytes = int64_t (*)(uint64_t*, uint64_t*, uint64_t*, uint64_t*, uint64_t*);
-    EXPECT_EQ(Resolve<GetBytes>("ZK_JX3_GetAutoTriggerBytes")(&p[0], &p[1], &p[2], &p[3], &p[4]), 0);
+    EXPECT_EQ(RESOLVE(ZK_JX3_GetAutoTriggerBytes)(&p[0], &p[1], &p[2], &p[3], &p[4]), 0);
     // GetAutoTriggerBytes leaves its outputs as the caller set them.
     EXPECT_EQ(p[0], 9u);
-    Resolve<void (*)()>("ZK_JX3_Shutdown")();  // nothing to shut down
+    RESOLVE(ZK_JX3_Shutdown)();  // nothing to shut down
 }
 
 }  // namespace
